The urltestdata.json run compares a parsed URL with the text fields of the data, so part of what `url::Url` and `url::parse` offer goes unchecked. An absent query is not told apart from an empty one, the numeric port and the scheme and host flags are not compared with the text, and the overload that takes the base as text is not exercised. A rejected input is not required to carry a reason. We want the conformance data to cover these too, with the accessor checks also applied to host cases that parse as expected, and the pass counts should reflect the result.

The present success path of the `UrlTestData` test checks the text accessors against the JSON, then checks line terminators, and finally checks that the href parses again to itself. That is thorough for what the data spells out, but `url::Url` offers more than the data has fields for. `query()`, `fragment()`, `port_number()`, `host_kind()`, `is_special()`, `has_host()` and `has_opaque_path()` are public accessors, and the success path does not compare them with anything. The data already supplies a wide range of URLs, so the cheapest extra coverage is to ask more of each parsed result.

The query and the fragment are where the gap matters most. `search()` gives an empty string both when the query is absent and when it is empty, and `hash()` does the same for the fragment. Comparing these two with the data therefore cannot show whether `query()` tells the two states apart. The href can, because an empty query still leaves its "?" in the text.

Take the input "http://a/?#" without a base. The standard keeps both markers, so the href is "http://a/?#", while `search()` and `hash()` are both "". If `query()` wrongly returned an absent value here, the present checks would all still hold. If I write the URL out again from its accessors, that fault gives "http://a/#", which differs from the href. With a correct `query()` the text comes out as "http://a/?#" and the comparison holds.

So the main new check is to run the standard's URL serialiser over the accessors and compare the result with `href()`. I prefer this to a separate check for each accessor, because one comparison covers the scheme, credentials, host, path, query and fragment, including their order and separators. It also needs no expected values beyond the data we already load. The individual comparisons with the JSON stay as they are, since they say directly which component is wrong.

Two details of the serialiser need care. Credentials are followed by "@" when either the username or the password is non-empty, and the ":" appears only with a non-empty password. When there is no authority and the path starts with "//", the text has "/." before the path. For "web+demo:/.//x" the pathname is "//x", and leaving out that rule would produce "web+demo://x", where x reads as a host.

I decide whether there is an authority from the href itself, by looking for "//" straight after the scheme. `has_host()` looks like the obvious source, but its declaration does not say what it returns for an empty host, as in "file:///x". I do not want a test to settle that question by accident. I only require that a non-empty hostname goes with `has_host()` being true, which holds under either reading.

The flags get direct checks that follow from their documented meaning. `is_special()` has to agree with `is_special_scheme` for the same scheme. The IPv6 host kind has to go together with a hostname that starts with "[", because IPv6 hosts are serialised in brackets. An opaque path cannot start with "/", since a slash after the scheme makes the standard's parser build a path of segments instead.

For the port, "http://a:8080/" is a simple example. `port()` is "8080", so `port_number()` must hold 8080, and that must differ from the default port of http, which is 80. The second comparison uses the header's promise that a default port is never kept. I run both only when `port()` is non-empty, because the declaration of `port_number()` does not spell out the result for a URL without a port.

`url::parse` also has an overload that takes the base as text, and it is documented to parse the base first and then the input against it. The test already does those two steps by hand, so its result is the natural reference. For an entry with a base, the overload must succeed or fail as the two steps do, with the same href or the same reason. When the base itself does not parse, I require only that the overload fails, without fixing which reason it reports. Entries with a null base have no text to pass, so they skip this comparison.

On the failure side, the test currently accepts any error. The header says that a failure carries the parser's reason, so I also require the reason to be non-empty. I do not compare it with a particular text, because the entry's `failure` flag says only that parsing must fail.

The pass counts need attention as well. At present `failures_before` is taken only once parsing has succeeded, and the failure branch counts a pass from `parsed.has_value()` alone. With new checks running earlier, an entry could fail one of them and still be counted as passing. I therefore take the count at the start of each entry and use the same comparison in every branch that counts a pass. The long gtest expression moves into a small helper, because it is now needed in several places.

The host file check keeps its `ok` condition untouched. When a case is `ok` and the URL parsed, the accessor checks run on it under a trace that names the input, and the case counts as passed only if they add no failure. Cases expected to fail have no URL to inspect and count as before. Cases that are not `ok` do not reach the new checks, so the handling of newer IDNA tables does not change. What has to hold afterwards is that every existing comparison is still made and that an accessor which disagrees with the href is reported together with the input that shows it.

@@ -1,5 +1,6 @@
 // Conformance with the web-platform-tests data of the URL Standard: the URL parser over
 // urltestdata.json, the host parser (domain to ASCII) over toascii.json and IdnaTestV2.json.
+// The accessors that the data has no field for are checked against the serialised URL.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -20,6 +21,57 @@
   auto copy = std::make_unique<char[]>(input.size());
   std::copy(input.begin(), input.end(), copy.get());
   return url::parse(std::string_view(copy.get(), input.size()), base);
+}
+
+// The number of failures that the current test has recorded so far.
+int failure_count() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The standard's URL serialiser, run over the accessors. Unlike search() and hash(), query() and
+// fragment() tell an empty component from an absent one, so the result must be the href exactly.
+std::string serialize_from_accessors(const url::Url& parsed) {
+  std::string out = std::string(parsed.scheme()) + ":";
+  if (parsed.href().substr(parsed.protocol().size()).starts_with("//")) {
+    out += "//";
+    out += parsed.username();
+    if (!parsed.password().empty()) out.append(":").append(parsed.password());
+    if (!parsed.username().empty() || !parsed.password().empty()) out += "@";
+    out += parsed.host();
+  } else if (parsed.pathname().starts_with("//")) {
+    out += "/.";  // keeps the path from reading as an authority
+  }
+  out += parsed.pathname();
+  if (const auto query = parsed.query()) out.append("?").append(*query);
+  if (const auto fragment = parsed.fragment()) out.append("#").append(*fragment);
+  return out;
+}
+
+// Checks the accessors that the data files have no field for against the textual ones.
+void check_accessors(const url::Url& parsed) {
+  EXPECT_EQ(serialize_from_accessors(parsed), parsed.href());
+  EXPECT_EQ(parsed.is_special(), url::is_special_scheme(parsed.scheme()));
+  EXPECT_EQ(parsed.host_kind() == url::HostKind::ipv6, parsed.hostname().starts_with('['));
+  EXPECT_TRUE(parsed.has_host() || parsed.hostname().empty());
+  EXPECT_FALSE(parsed.has_opaque_path() && parsed.pathname().starts_with('/'));
+  if (!parsed.port().empty()) {
+    const auto number = parsed.port_number();
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(std::to_string(*number), parsed.port());
+    EXPECT_NE(int{*number}, url::default_port(parsed.scheme())) << "default port kept";
+  }
+}
+
+// Checks that parsing against the base's text gives what parsing against the parsed base gave.
+void check_text_base(const std::string& input, std::string_view base_text,
+                     const std::expected<url::Url, url::ParseError>& expected) {
+  const auto parsed = url::parse(input, base_text);
+  ASSERT_EQ(parsed.has_value(), expected.has_value()) << "base given as text";
+  if (parsed) {
+    EXPECT_EQ(parsed->href(), expected->href()) << "base given as text";
+  } else {
+    EXPECT_EQ(parsed.error().reason(), expected.error().reason()) << "base given as text";
+  }
 }
 
 void report(const char* file, int passed, int total, int skipped = 0) {
@@ -57,28 +109,34 @@
     ++total;
     const std::string input = entry["input"];
     SCOPED_TRACE("input: " + input);
+    const int failures_before = failure_count();
     std::optional<url::Url> base;
+    std::string base_text;
     if (!entry["base"].is_null()) {
-      auto parsed_base = url::parse(entry["base"].get<std::string>());
+      base_text = entry["base"].get<std::string>();
+      auto parsed_base = url::parse(base_text);
       if (!parsed_base) {
         EXPECT_TRUE(entry.value("failure", false)) << "base did not parse";
-        passed += entry.value("failure", false);
+        EXPECT_FALSE(url::parse(input, std::string_view(base_text)).has_value());
+        passed += failure_count() == failures_before;
         continue;
       }
       base = std::move(*parsed_base);
     }
     const auto parsed = parse_copy(input, base ? &*base : nullptr);
+    if (base) check_text_base(input, base_text, parsed);
     if (entry.value("failure", false)) {
       EXPECT_FALSE(parsed.has_value()) << "parsed as " << parsed->href();
-      passed += !parsed.has_value();
+      if (!parsed) {
+        EXPECT_FALSE(parsed.error().reason().empty()) << "failed without a reason";
+      }
+      passed += failure_count() == failures_before;
       continue;
     }
     if (!parsed) {
       ADD_FAILURE() << "failed: " << parsed.error().reason();
       continue;
     }
-    const int failures_before =
-        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     EXPECT_EQ(parsed->href(), entry["href"].get<std::string>());
     EXPECT_EQ(parsed->protocol(), entry["protocol"].get<std::string>());
     EXPECT_EQ(parsed->username(), entry["username"].get<std::string>());
@@ -96,12 +154,11 @@
     for (std::string_view terminator : {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
       EXPECT_EQ(parsed->href().find(terminator), std::string_view::npos) << "line terminator";
     }
+    check_accessors(*parsed);
     // The serialised URL parses again to itself.
     const auto reparsed = url::parse(parsed->href());
     EXPECT_TRUE(reparsed && reparsed->href() == parsed->href()) << "href does not round-trip";
-    passed +=
-        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() ==
-        failures_before;
+    passed += failure_count() == failures_before;
   }
   report("urltestdata.json", passed, total);
 }
@@ -125,7 +182,10 @@
                               parsed->pathname() == "/x" &&
                               parsed->href() == "https://" + output + "/x";
     if (ok) {
-      ++passed;
+      SCOPED_TRACE("input: " + input);
+      const int failures_before = failure_count();
+      if (parsed) check_accessors(*parsed);
+      passed += failure_count() == failures_before;
       continue;
     }
     const std::string got = parsed ? std::string(parsed->href()) : "failure";
